The texture cache tests never put the same file name in both the general pack and the book pack, so a lookup in the wrong pack could go unnoticed. Cover that case, and also a picture that only the general pack has being requested from the book pack.

The fixture fills pack1 with a.vkg, b.vkg and sky.vkg, while pack3 holds only page1.vkg. No name occurs in both packs, so no test can load one name from each and compare the pictures. load_texture takes a which argument: a negative value looks in pack 1, and zero or more looks in pack 3. If a lookup searched both packs in turn, a name that exists in only one of them would still be found, and the result would look correct.

The simplest remedy is to give pack3 its own a.vkg with a different width. The width shows in the recorded creation line, so the size alone tells which pack supplied the picture. pack1's a.vkg is made with width 4 and the new one with width 3. I prefer this to building special packs inside the test, because that would mean closing and reopening them for one extra entry. Tests that load a.vkg with which -1 should be unaffected, since that value selects pack 1. The fixture comment says that pack3 holds only page1.vkg, so it has to change too.

With today's fixture, loading "data\\book\\a.vkg" with which 1 finds nothing in pack3 and, with no loose file, returns 1. With the second entry it returns 0 and records size=3x2, while "data\\graphic\\a.vkg" with which -1 records size=4x2. I use 1 rather than 0 for the book lookup because the contract is "zero or more", not just zero.

The opposite direction matters as well. b.vkg is in pack1 only, so asking for it with which 0 must not fall back to pack1. The test expects a return value of 1, one log line, a failed attempt at the loose file and an unloaded slot. The number of textures made from memory must stay at the two from the earlier loads, which rules out a silent fallback to the general pack.

@@ -82,10 +82,11 @@
         write_file("data/graphic/pack1.vkd", files::make_texture_pack({{"a.vkg", 0, 0, 0x55, masked_png(4, 10)},
                                                                        {"b.vkg", 1, 0, 0x66, masked_bmp(5, 250)},
                                                                        {"sky.vkg", 0, 0, 0, masked_png(6, 1)}}));
-        // pack2 is empty and pack3 holds only page1.vkg, the entry that the book test reaches with
-        // which 0.
+        // pack2 is empty. pack3 holds page1.vkg and an a.vkg of its own, 3 wide where pack 1's is
+        // 4 wide, so the size tells which pack a picture came from.
         write_file("data/graphic/pack2.vkd", files::make_texture_pack({}));
-        write_file("data/graphic/pack3.vkd", files::make_texture_pack({{"page1.vkg", 0, 0, 0, masked_png(7, 99)}}));
+        write_file("data/graphic/pack3.vkd", files::make_texture_pack({{"page1.vkg", 0, 0, 0, masked_png(7, 99)},
+                                                                       {"a.vkg", 0, 0, 0, masked_png(3, 20)}}));
         ASSERT_TRUE(files::open_texture_packs());
         // Opening the packs may already have logged or recorded something, so both are reset here
         // and the tests count only their own lines.
@@ -178,6 +179,23 @@
     EXPECT_EQ(files::load_texture(&loose, "data\\book\\page1.vkg", -1), 0);
     EXPECT_EQ(loose.loaded, 1);
     EXPECT_EQ(log_lines(), 2);
+}
+
+TEST_F(TextureCacheTest, OneBasenameInTwoPacksFollowsWhich)
+{
+    texture_slot general, book, missing;
+    EXPECT_EQ(files::load_texture(&general, "data\\graphic\\a.vkg", -1), 0);
+    EXPECT_EQ(record::count("gfx.texture_from_memory " + tex(general.texture) + " size=4x2"), 1);
+    // Any which from 0 up means the book pack, not only 0.
+    EXPECT_EQ(files::load_texture(&book, "data\\book\\a.vkg", 1), 0);
+    EXPECT_EQ(record::count("gfx.texture_from_memory " + tex(book.texture) + " size=3x2"), 1);
+
+    // b.vkg is in pack 1 only, and a miss in the book pack does not fall back to pack 1.
+    EXPECT_EQ(files::load_texture(&missing, "data\\book\\b.vkg", 0), 1);
+    EXPECT_EQ(log_lines(), 1);
+    EXPECT_EQ(record::count("gfx.texture_from_file failed path=data\\book\\b.vkg"), 1);
+    EXPECT_EQ(record::count("gfx.texture_from_memory tex="), 2);
+    EXPECT_EQ(missing.loaded, 0);
 }
 
 TEST_F(TextureCacheTest, BrokenPackEntryIsALoggedMiss)
